The icon run and the model run of wm_modelgen each spell out the same ending: handle stale files in the output folder, then turn the failure count into an exit code. Keep that rule in one place so the two modes cannot drift apart. Output and exit codes stay the same.

Both modes end with the same two statements. BakeIcons passes the result of spritegen::StaleFiles to spritegen::PruneOrReport and returns failures == 0 ? 0 : 1, and main does exactly the same after its loop over models. Only three things differ: the extension (".png" or ".glb"), whether pruning is on (always true for icons, the prune variable for models) and the reason text ("no model for" or "no recipe makes"). Across the two endings the program name "wm_modelgen" and the exit code rule are each written twice, so a change to either there has to be made twice, and a missed copy would make the modes disagree.

I put the shared ending in one function in the anonymous namespace, above BakeIcons, so that both callers can reach it. It takes the differing values as parameters and returns the exit code, which lets each caller end with a single return. I leave the loops apart: baking an icon and writing a model fail in different ways and print different messages, so merging them would need callbacks and would be harder to read than the repetition. Moving the function beside StaleFiles is not attractive either, because the exit code rule and the program name belong to this tool.

The order must hold: stale files are handled first, even when failures is above zero, and only then is the code computed. For an icon run with failures at 2, the present lines prune stale ".png" files and return 1, and the new function does the same. For a model run with failures at 0 and prune false, both versions call PruneOrReport with false and "no recipe makes", then return 0. The count itself is still not returned, so 2 failures give 1, not 2.

The extension and the reason are both const char*, so the compiler would not catch a swap; I keep them apart in the parameter list and check both calls. A test should pin down that a stale ".glb" file survives a model run without pruning and is deleted with it, and that the exit code is 0 without failures and 1 with any. No header has to change, since the function is local to this file.

@@ -31,6 +31,15 @@
 
 constexpr int kIconSize = 256;
 
+/// Ends a run that wrote the files `made` into `folder`: deletes (`prune`) or
+/// names the other `extension` files there, with `reason` saying why they are
+/// stale. Returns the program's exit code: 0 without failures, else 1.
+int FinishFolder(const std::filesystem::path& folder, const char* extension, const std::set<std::string>& made,
+                 bool prune, const char* reason, int failures) {
+    spritegen::PruneOrReport(spritegen::StaleFiles(folder, extension, made), prune, "wm_modelgen", reason);
+    return failures == 0 ? 0 : 1;
+}
+
 int BakeIcons(const std::filesystem::path& folder) {
     std::string error;
     std::unique_ptr<modelgen::IconBaker> baker = modelgen::IconBaker::Create(kIconSize, error);
@@ -52,8 +61,7 @@
         }
         std::cout << (folder / file).string() << "\n";
     }
-    spritegen::PruneOrReport(spritegen::StaleFiles(folder, ".png", made), true, "wm_modelgen", "no model for");
-    return failures == 0 ? 0 : 1;
+    return FinishFolder(folder, ".png", made, true, "no model for", failures);
 }
 
 } // namespace
@@ -90,6 +98,5 @@
             ++failures;
         }
     }
-    spritegen::PruneOrReport(spritegen::StaleFiles(folder, ".glb", made), prune, "wm_modelgen", "no recipe makes");
-    return failures == 0 ? 0 : 1;
+    return FinishFolder(folder, ".glb", made, prune, "no recipe makes", failures);
 }
